While the engine sleeps, through `NorvexEngine::Sleep` or in the pause after a failed start-up, game client callbacks wait until the whole time has passed. In a one-second pause they are up to a second late. Please have longer sleeps run the callbacks at short, regular intervals as well as at the end, without the sleep growing noticeably longer. Short sleeps should behave as they do today.

`NorvexEngine::Sleep` makes one `os::Sleep` call for the whole time and then calls `steam::RunCallbacks` once. `Init` repeats the same pair by hand with `kFailurePauseMs`, which is 1000, between a failed `RunStartup` and `Close`. In both places a callback that becomes due just after the sleep begins waits for the full duration. For 20 ms that hardly matters, but for a second the client service is left unattended. The cause is that the wait is one indivisible block.

The remedy is to divide a long sleep into slices of at most 50 ms and to run the callbacks after each slice. I put this inside `Sleep` itself, because its signature can stay as it is and callers need no change. `Init` can then call `Sleep(kFailurePauseMs)` instead of keeping its own copy of the pair. That is safe as far as the service's state goes: `Init` already calls `steam::RunCallbacks` at this point, whichever step failed, so only the number of calls grows.

Simply counting off 50 ms at a time would be shorter, but each `os::Sleep` may wake a little late, and the callbacks now take their time between slices. Over twenty slices those delays would add up. I therefore fix the end time once with `std::chrono::steady_clock` and work out the remaining time after every slice. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a run of zero-length sleeps. The loop tests its condition at the bottom, so at least one slice and one round of callbacks always happen, and the last round always follows the last slice.

A sleep of 50 ms or less keeps the present path: one `os::Sleep` and one `steam::RunCallbacks`. I keep it separate because a slightly early wake-up in the timed loop could otherwise add a second slice to a short sleep. `Sleep(20)`, which the engine's tests use, therefore does exactly what it does now, and so does `Sleep(0)`. `Sleep(120)` today gives one 120 ms wait and one round of callbacks. With exact wake-ups it becomes slices of 50, 50 and 20 ms with three rounds. If the first two slices end at 52 and 104 ms, the last one asks for 16 ms. The failure pause goes from one round after 1000 ms to about twenty.

What a caller can notice is that callbacks may now run several times within one long `Sleep`, before it returns. A handler that itself takes long can still push the return past the requested time, as it can today. A test should pin down that `Sleep(20)` runs the callbacks once, and that a sleep of a few hundred milliseconds runs them more than once and does not return before its time is up. It should not expect an exact number of rounds for the long sleep, since that depends on how late each slice wakes.

@@ -53,6 +53,8 @@
 #include "ui/text/StringReplacementContainer.h"
 #include "ui/text/UIFontTable.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 // Its members start with every flag false and every owned service null, which is the state that
@@ -97,8 +99,7 @@
     m_startupFailure.clear();
     if (RunStartup(window, projectName, configFileName, config, initLua))
         return true;
-    os::Sleep(kFailurePauseMs);
-    steam::RunCallbacks();
+    Sleep(kFailurePauseMs);
     Close();
     return false;
 }
@@ -432,10 +433,31 @@
     steam::RunCallbacks();
 }
 
+// The game client callbacks run after the sleep, and during a long one at short intervals too, so
+// they never wait for the whole of it.
 void NorvexEngine::Sleep(uint32_t milliseconds)
 {
-    os::Sleep(milliseconds);
-    steam::RunCallbacks();
+    // The longest single slice of a sleep, after which the callbacks run.
+    constexpr uint32_t kCallbackIntervalMs = 50;
+    if (milliseconds <= kCallbackIntervalMs)
+    {
+        os::Sleep(milliseconds);
+        steam::RunCallbacks();
+        return;
+    }
+    // The end is fixed first, so late wake-ups and the time spent in callbacks do not add up over
+    // the slices.
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration left = std::chrono::milliseconds(milliseconds);
+    const SteadyClock::time_point end = SteadyClock::now() + left;
+    do
+    {
+        // Rounded up, so a remaining fraction of a millisecond is slept and not spun away.
+        const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        os::Sleep(uint32_t(std::min<int64_t>(leftMs, kCallbackIntervalMs)));
+        steam::RunCallbacks();
+        left = end - SteadyClock::now();
+    } while (left > SteadyClock::duration::zero());
 }
 
 // Path lines are cleared and the game's delegate is told before each live entity drops its
